The sell popup leaves out things the player needs to know. The confirmation warns about a worn piece, but an upgraded one is offered at its plain price with no mention of the upgrade. When a sale is refused, the notice says the item is no longer in the inventory, even if the stack is still there and only the amount is wrong.

Please warn that the upgrade will be lost. Make the refusal notice distinguish a missing item, a stack too small for the sale, stating how many units remain, and an amount below one. Existing wording for the other cases should stay.

The popup has two moments where it talks to the player, and both say too little. In `init` the question is built from the name, the units and the price, and one extra sentence follows when `isWorn` is true. In `sell` a `GameError` puts its message into `refusal`, but the notice is a fixed string claiming that the item is no longer in the inventory. The code that explains the refusal is therefore stored and then ignored in what the player reads.

The upgrade gap follows from how the price is computed: `describe` multiplies the catalogue's `sellValue` by the units, and the level of a `MainItemInven` plays no part in it. Take a ring worth 30 gold at level 7. Today the popup asks "Sell Iron Ring for 30 gold?", exactly as it does for the same ring at level 0. With the change the same question is followed by " Its +7 upgrade will be lost." A level 0 ring keeps today's text.

I add this as a sentence after the question and leave the name alone. Putting "+7" beside the name would identify the piece, but it would not say that the upgrade goes with it. The worn warning already has this sentence form, so a small `warnings` function can return both sentences in a fixed order, the worn one first. A worn level 7 ring then reads "Sell Iron Ring for 30 gold? You are wearing it. Its +7 upgrade will be lost." I take the "+7" from `getLevelString`, so the popup does not format levels in its own way.

For refusals, the inventory documents two codes: "NOT_EXIST" when no owned item has the key, and "NOT_ENOUGHT_RES" when the amount is not between 1 and the stack's size. Mapping each code to one text looks like the obvious approach, but the second code covers two opposite mistakes. An amount of 0 and an amount above the stack need different sentences, and an emptied stack waiting at 0 is in practice a missing item. So I decide from the counts: the units the sale asks for and the units still owned under its key. A refusal is raised before anything changes, so the count read inside the catch block is the one the inventory judged.

Suppose the popup was opened for 12 units of Herbs and the stack holds 5 when the player confirms. Today the notice is "This item is no longer in your inventory.", which is false, since 5 units are there. With the new lines `ownedUnits` gives 5, `d.units` is 12, and the notice becomes "You have only 5 x Herbs left." If the stack is gone or stands at 0, `ownedUnits` gives 0 and today's sentence remains, now only where it fits. An amount of 0 against those 5 units gives "Choose at least one to sell."

Finding the owned count needs a different lookup for each record type, because `Inventory` has separate functions for equipment, scrolls, materials and keys. I visit the variant and choose the lookup with `if constexpr`, in the same spirit as the type mapping that already exists for the catalogue kind. The lookups go by `key`, not by `code`: a sale names one particular stack, and a total over all stacks of Herbs could exceed the amount that this sale may draw on. The message would then contradict the refusal.

Both sides of the comparison need the same idea of a unit. `describe` currently contains the compile-time check for a `number` field, with one unit as the default. I move that check into `unitsOf` and use it for the sale's record and for the owned record alike. For `describe` the result is unchanged: a stack contributes its `number` and a record without that field contributes 1. An owned scroll or piece of equipment therefore counts as 1 and a missing one as 0.

I considered keeping the popup open after a shortage and offering the remaining units instead. That would change the flow, because `sell` deliberately refreshes and closes after success and refusal alike, and the player would be one tap away from a sale they did not choose. Telling them the remaining count is enough to let them start again. `refusal` also keeps receiving `e.what()`, so whoever reads the code after `sell` gets the same value as now.

The final return of `refusalNotice` also catches a refusal that the counts do not explain. With the documented codes this should not happen, and falling back to today's sentence is no worse than the present behaviour. The notice text is still built only when a `NotificationPopup` instance exists, so the extra lookup costs nothing elsewhere. The comment at the top should mention the warnings and the cause-dependent notice, since it describes the popup's job.

Tests should pin the question for equipment at level 0 and at a higher level, each worn and not worn, including the order of the two sentences. For refusals they should cover a missing key, a stack emptied to 0, an amount above the stack and an amount of 0, checking both the notice text and the unchanged code in `refusal`. A case with two stacks of the same material is also worth having, because it proves that the count shown belongs to the stack named by the sale.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation of a sale and carries it out. `init` stores the record and writes the
- * question, and `sell` later acts on that stored record. The inventory has the last word on
- * whether the item can still be sold.
+ * question with its warnings, and `sell` later acts on that stored record. The inventory has the
+ * last word on whether the item can still be sold; when it refuses, the notice tells the player
+ * whether the item is gone or the amount does not fit the stack.
  */
 #include "game/menus/inventory/SellPop.h"
 
@@ -18,6 +19,16 @@
 namespace game {
 namespace {
 
+// Checked at compile time, so record types without a `number` field still compile and count as
+// one unit.
+template <class Record>
+int unitsOf(const Record& record) {
+    if constexpr (requires { record.number; })
+        return record.number;
+    else
+        return 1;
+}
+
 struct Described {
     std::string name;
     int units = 1;
@@ -31,9 +42,7 @@
     const NItem* definition = DataHolder::Instance()->mainItemsDefine->getByCode(type, record.code);
     Described d;
     d.name = definition ? definition->name : record.code;
-    // Checked at compile time, so record types without a `number` field still compile and count as
-    // one unit.
-    if constexpr (requires { record.number; }) d.units = record.number;
+    d.units = unitsOf(record);
     d.price = (definition ? definition->sellValue : 0) * d.units;
     return d;
 }
@@ -59,6 +68,45 @@
     return definition && data->playerData->isEquipped(definition->itemType, piece.key);
 }
 
+// What the player should know before selling this piece, as sentences that follow the question.
+// The price ignores the level, so an upgrade is lost without compensation.
+std::string warnings(const MainItemInven& piece) {
+    std::string text;
+    if (isWorn(piece)) text += " You are wearing it.";
+    if (piece.level > 0) text += " Its " + piece.getLevelString() + " upgrade will be lost.";
+    return text;
+}
+
+// Units still owned under the key of the sale, 0 when nothing has that key any more.
+int ownedUnits(const SellPop::Sale& sale) {
+    return std::visit(
+        [](const auto& record) {
+            using R = std::decay_t<decltype(record)>;
+            auto* inventory = DataHolder::Instance()->inventory;
+            const auto count = [](const auto* owned) { return owned ? unitsOf(*owned) : 0; };
+            if constexpr (std::is_same_v<R, MainItemInven>)
+                return count(inventory->getMainItemByKey(record.key));
+            else if constexpr (std::is_same_v<R, ScrollItemInven>)
+                return count(inventory->getScrollByKey(record.key));
+            else if constexpr (std::is_same_v<R, ResourceItemInven>)
+                return count(inventory->getResbyKey(record.key));
+            else
+                return count(inventory->getAttbyKey(record.key));
+        },
+        sale);
+}
+
+// Decides by the counts, because the inventory refuses an amount below 1 and one above the stack
+// with the same code.
+std::string refusalNotice(const SellPop::Sale& sale) {
+    const Described d = describe(sale);
+    const int owned = ownedUnits(sale);
+    if (owned > 0 && d.units < 1) return "Choose at least one to sell.";
+    if (owned > 0 && d.units > owned)
+        return "You have only " + std::to_string(owned) + " x " + d.name + " left.";
+    return "This item is no longer in your inventory.";
+}
+
 }  // namespace
 
 void SellPop::init(Sale sale) {
@@ -67,8 +115,7 @@
     const Described d = describe(item);
     const std::string what = d.units > 1 ? std::to_string(d.units) + " x " + d.name : d.name;
     content->text = "Sell " + what + " for " + std::to_string(d.price) + " gold?";
-    if (const auto* piece = std::get_if<MainItemInven>(&item); piece && isWorn(*piece))
-        content->text += " You are wearing it.";
+    if (const auto* piece = std::get_if<MainItemInven>(&item)) content->text += warnings(*piece);
     if (parrent) parrent->setActive(true);
 }
 
@@ -81,7 +128,7 @@
     } catch (const GameError& e) {
         refusal = e.what();
         if (auto* notice = NotificationPopup::Instance())
-            notice->onShow("This item is no longer in your inventory.");
+            notice->onShow(refusalNotice(item));
     }
     // Refresh and close happen after success and refusal alike, so the screens also catch up when
     // the item was already gone.
